When a byte exchange on the SCI2 pseudo-terminal fails, the tests don't say why. A refused write, a partial write, a terminal that ends early and a timeout should each be recognisable from the failure text. The bit-rate test should also report start-up and open failures where they happen.

Client::exchange reports its failures poorly. A write that returns -1 and a write that takes only part of the bytes both return "<write failed>", with neither errno nor a count. On the reading side, the loop stops short of the full count either because read_some returns false or because the five seconds are up, and both cases return whatever has arrived. The comparison then fails on a short string, and whoever reads it cannot tell a dead emulator from a stalled line. The bit-rate test adds to this: it doesn't check client.fd, so a failed open only shows up later as a failed write, and an empty path is reported without the emulator's standard error.

I keep the std::string return value and put the reason into it, because the result is compared with the bytes sent and the bracketed text then appears in the failure output. An assertion inside exchange would be an alternative, but a fatal gtest assertion needs a void function, so the signature would have to change. For the bit-rate test, I check the descriptor right after the open and stream err_until("x", 0ms) into the path check, which yields the text collected so far without waiting for more.

The reason must not turn a good exchange into a failure. read_some can return false during the 100 ms quiet period, after all the bytes have come back, and that result is accepted today. I therefore append a reason only when fewer bytes came back than were sent, a case where the returned string already differs from the expected one. Extra bytes still come back unmarked, so doubled output is caught as before.

Suppose 256 bytes are sent, 10 come back and the line then stays silent. Today exchange returns just those 10 bytes; with the change they are followed by "<timed out after 10 of 256 bytes>". If the terminal ends at that point instead, the suffix is "<ended after 10 of 256 bytes>". A write to a bad descriptor gives "<write failed: Bad file descriptor>" instead of "<write failed>". The existing equality checks already pin down the successful path, so I don't add a separate test for these texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,16 +30,24 @@
   Client& operator=(const Client&) = delete;
 
   // Writes `bytes` and reads until as many came back, then a little longer
-  // to catch anything doubled.
+  // to catch anything doubled. When the write fails or too few come back,
+  // the result ends in the reason, in angle brackets.
   std::string exchange(const std::string& bytes) const {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "<write failed>";
+    const std::string of_all = " of " + std::to_string(bytes.size()) + " bytes>";
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent < 0) return std::string("<write failed: ") + std::strerror(errno) + ">";
+    if (sent != static_cast<ssize_t>(bytes.size())) return "<wrote only " + std::to_string(sent) + of_all;
     std::string got;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + 5s;
     auto quiet_until = end;
-    while (std::chrono::steady_clock::now() < std::min(end, quiet_until)) {
+    while (!ended && std::chrono::steady_clock::now() < std::min(end, quiet_until)) {
       const std::size_t before = got.size();
-      if (!read_some(fd, got, 20)) break;
+      ended = !read_some(fd, got, 20);
       if (got.size() != before && got.size() >= bytes.size()) quiet_until = std::chrono::steady_clock::now() + 100ms;
+    }
+    if (got.size() < bytes.size()) {
+      got += (ended ? "<ended after " : "<timed out after ") + std::to_string(got.size()) + of_all;
     }
     return got;
   }
@@ -151,8 +161,9 @@
   {
     Emu emu({"--sci2", "--pty", "--max-time", "120s", "--vcd", vcd, kEcho});
     const std::string path = emu.pty_path(2);
-    ASSERT_NE(path, "");
+    ASSERT_NE(path, "") << emu.err_until("x", 0ms);
     const Client client(path);
+    ASSERT_GE(client.fd, 0) << path;
     const std::string burst(8, '\xff');
     EXPECT_EQ(client.exchange(burst), burst);
     emu.signal(SIGTERM);
